The media probe tests leave much of the probe's published contract unchecked. They need to cover:
- ffprobe's raw output, and the error kind a caller chooses for a failed run
- the display name in a failure when the file has gone missing
- a fresh ffprobe run on each call
- a context and arguments that are gone before the task runs

Existing cases should also check error kinds, and how a finished inspect event is closed: its exit code, its duration and the absence of a failure class. Callers branch on these, so a regression should fail here. Keep the existing checks.

The tests already follow a sound pattern: read the result first, then look at the inspect events in the performance report. The weakness is how little they ask in each place. The successful probe checks that its one event is `succeeded` and stops there. The missing-tool test checks only `launch_failed`. Only the unreadable-file test looks at an exit code, and none of these three places looks at the event's duration or failure class.

That matters because the event's fields are meant to be read together. The record describes `exit_code` as present only when the child ended normally, `duration_seconds` as empty only while the event runs, and `failure_class` as belonging to in-process stages. Suppose a launch failure were closed with exit code 1. Today the missing-tool test still passes, because the status is `launch_failed`. With the stricter check it fails, because the expected exit code there is `std::nullopt`.

I put those four expectations into one small helper, `expect_closed`, which takes an event, a status and an optional exit code. A success passes `I32(0)`, an unreadable file passes `I32(1)` and a launch failure passes `std::nullopt`. I prefer this to repeating four lines per test, since the rule is the same for each finished ffprobe run and the repeated lines could drift apart. The count assertion stays in each test, because it has to stop the test before `events[0]` is indexed, and an `ASSERT_EQ` inside a helper would return only from the helper.

Error kinds are the second gap. `ErrorKind` exists so that callers can branch, and `unreadable_media` is the kind for a file that ffprobe ran on and could not read. The unreadable-file test reads the message closely but never the kind. If the kind degraded to `other`, the text would stay correct, the test would stay green, and code that branches on the kind would go wrong. One expectation next to the message closes that.

For the missing tool I assert only that the kind is not `unreadable_media`. The header promises that `failure_kind` applies to a run that fails, and a launch failure is a different case. The exact kind probably comes from the system error underneath, but the distinction callers need is "the tool is broken" against "the file is broken". Pinning more than that would tie this test to the launcher's own mapping.

The resolution test compares error chains and calls the errors unchanged. A chain is only the messages, though. Take `missing.mp4`: if resolving it directly gave `not_found` while `probe_media` returned the same text with kind `other`, the present comparison would accept it. Comparing `kind()` and `os_code()` as well makes "unchanged" mean what the test name says. It still needs no knowledge of wording, because the expected values come from the direct call.

`run_ffprobe_command` is a public entry with its own contract, so it deserves direct tests and not just coverage through the probes above it. It returns ffprobe's standard output, and on a failed run it uses the display name and the error kind the caller gives. I parse the output as JSON and check a stream count, a codec name and the format name, because comparing the whole text would depend on the ffprobe version. The silent fixture suits this, as it holds a single H.264 stream.

For the failure side I pass `ErrorKind::invalid_input` on purpose. If I passed `unreadable_media`, an implementation that ignored the argument and always used that kind would pass. With `invalid_input` and the name `upload`, the error must carry exactly that kind, and its message must open with "ffprobe could not inspect upload: ".

`run_ffprobe` separates the name to report from the file to open, but the audio test gives it `voice.m4a` for a file of the same name, so a mix-up of the two would be hard to see. I use a file that does not exist, under the name `my clip`. `run_ffprobe` expects a file the caller has already made safe, so a file that has since vanished should still reach ffprobe. The message must then start with the given name and contain "No such file or directory", and the event must be `failed` with exit code 1. I do not assert that the resolved path is absent from the message, since ffprobe's own error text may well name the file.

The audio-only case checks that `width` and `display_width` are empty but says nothing about the heights. A probe that cleared one half of a size and left the other at 0 would pass. Checking `height` and `display_height` beside them costs two lines and makes the comment about absent video fields true for both dimensions.

The media probe promises that every call runs ffprobe again. To pin this down I probe `clip.mp4` as a silent video, put a video with audio under the same name, and probe again. The first answer must have no audio and empty `channels`; the second must have audio and two channels. Two successful inspect events must remain. A cached answer keyed by path would fail on both the result and the count. I delete the first file explicitly before copying the second, because whether the fixture helper overwrites an existing file still has to be checked.

The lifetime promise is the subtlest one. Both probe entries take references, yet their contract says the context and the arguments may go before the task is awaited. Calls of the form `engine_.run(probe_media(engine_.context(), "quiet.mp4"))` cannot show a violation, because the engine's context and a string literal outlive the run. I build each task inside a lambda whose context, name and path are locals, and run it only after the lambda has returned. An implementation that kept a reference would read dead storage, which a sanitizer build is likely to report; an ordinary build might only show a wrong name.

Both lambdas capture `this` and return the task by value, so the task is the single thing that leaves their scope. For the `run_ffprobe` half I give a path built by `workspace_.path` and the name `spoken`. The reported `path` must then be `spoken`, and for the `probe_media` half it must be `clips/talk.mp4`. That shows that the copied arguments, and not just the launch, survive.

The supporting changes are small. `std::move` needs `<utility>`, and I include the other standard headers whose types the file names directly. The opening comment gains the third entry point. The remark that a launch failure is in "the next test" would become false once other tests stand in between, so it has to describe a launch failure in general. The new expectations rest on the documented contract and on the fixtures' stated contents, so the probe itself should need no change.

@@ -1,12 +1,19 @@
 /*
  * Runs the real ffprobe on small fixtures and checks both what a probe returns and what it
  * records. probe_media takes a path relative to the workspace, resolves it and then launches
- * ffprobe; run_ffprobe is given the resolved file as well. Each test reads the result first and
+ * ffprobe; run_ffprobe is given the resolved file as well, and run_ffprobe_command the whole
+ * command, whose raw output it returns. Each test reads the result first and
  * then, where it matters, the inspect events left in the engine's performance report. Those events
  * tell apart a probe that succeeded, one that ran and failed, one that never launched, and a path
  * refused before any launch.
  */
 #include "video/media/media_probe.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,16 @@
     if (event.stage == PerformanceStage::inspect) out.push_back(event);
   }
   return out;
+}
+
+// Checks how a finished ffprobe run was recorded. Only a child that ended normally has an exit
+// code, so a launch failure expects none. The failure class is for in-process stages and stays
+// empty for a child.
+void expect_closed(const StageEvent& event, StageStatus status, std::optional<I32> exit_code) {
+  EXPECT_EQ(event.status, status);
+  EXPECT_EQ(event.exit_code, exit_code);
+  EXPECT_TRUE(event.duration_seconds.has_value());
+  EXPECT_EQ(event.failure_class, std::nullopt);
 }
 
 class MediaProbeTest : public ::testing::Test {
@@ -85,7 +102,7 @@
   const auto events = inspect_events(engine_.context());
   // Stops the test here on a wrong count, since the next line indexes the first event.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].status, StageStatus::succeeded);
+  expect_closed(events[0], StageStatus::succeeded, I32(0));
 }
 
 TEST_F(MediaProbeTest, ProbesAudioOnlyAndRotatedFiles) {
@@ -99,7 +116,9 @@
   // Video fields are absent rather than zero when there is no video stream; the rotation below is
   // a plain number and stays 0.
   EXPECT_EQ(sound->width, std::nullopt);
+  EXPECT_EQ(sound->height, std::nullopt);
   EXPECT_EQ(sound->display_width, std::nullopt);
+  EXPECT_EQ(sound->display_height, std::nullopt);
   EXPECT_EQ(sound->video_codec, std::nullopt);
   EXPECT_EQ(sound->frame_rate, std::nullopt);
   EXPECT_EQ(sound->display_rotation_degrees, 0);
@@ -116,10 +135,24 @@
   EXPECT_EQ(turned->display_height, std::optional<U64>(320));
 }
 
+TEST_F(MediaProbeTest, MissingFileIsReportedUnderTheGivenName) {
+  // Nothing resolves the path here, so ffprobe itself finds that the file is gone.
+  const auto info = engine_.run(run_ffprobe(engine_.context(), "my clip", workspace_.path("gone.mp4")));
+  ASSERT_FALSE(info.ok());
+  const std::string text = info.error().single_line();
+  EXPECT_EQ(text.rfind("ffprobe could not inspect my clip: ", 0), 0u) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  EXPECT_EQ(info.error().kind(), ErrorKind::unreadable_media);
+  const auto events = inspect_events(engine_.context());
+  ASSERT_EQ(events.size(), 1u);
+  expect_closed(events[0], StageStatus::failed, I32(1));
+}
+
 TEST_F(MediaProbeTest, UnreadableFileQuotesFfprobesErrorAndIsStillMeasured) {
   workspace_.write("clips/broken.mp4", "this is not a video");
   const auto info = engine_.run(probe_media(engine_.context(), "clips/broken.mp4"));
   ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().kind(), ErrorKind::unreadable_media);
   const std::string message = info.error().single_line();
   // rfind from position 0 matches only a prefix, so the message must open with the path as the
   // caller gave it, not the resolved one.
@@ -127,10 +160,33 @@
   EXPECT_NE(message.find("Invalid data found when processing input"), std::string::npos) << message;
   const auto events = inspect_events(engine_.context());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].status, StageStatus::failed);
-  // An exit code shows that ffprobe did start and then gave up, unlike the launch failure in the
-  // next test.
-  EXPECT_EQ(events[0].exit_code, std::optional<I32>(1));
+  // An exit code shows that ffprobe did start and then gave up, unlike a launch failure, which
+  // has none.
+  expect_closed(events[0], StageStatus::failed, I32(1));
+}
+
+TEST_F(MediaProbeTest, CommandReturnsFfprobesOwnJson) {
+  const auto file = testing::copy_media_fixture(Media::silent_video, workspace_.root(), "quiet.mp4");
+  const EngineContext& context = engine_.context();
+  const auto output = engine_.run(run_ffprobe_command(
+      context.performance, ffprobe_command(context.tools.ffprobe, file), "quiet.mp4", ErrorKind::unreadable_media));
+  ASSERT_TRUE(output.ok()) << output.error().single_line();
+  const Json document = Json::parse(*output);
+  ASSERT_EQ(document.at("streams").size(), 1u);
+  EXPECT_EQ(document.at("streams").at(0).at("codec_name").get<std::string>(), "h264");
+  EXPECT_EQ(document.at("format").at("format_name").get<std::string>(), "mov,mp4,m4a,3gp,3g2,mj2");
+}
+
+TEST_F(MediaProbeTest, CommandFailureTakesTheCallersNameAndKind) {
+  workspace_.write("broken.mp4", "this is not a video");
+  const EngineContext& context = engine_.context();
+  // Not the kind that the probes use, so a fixed kind would show.
+  const auto output = engine_.run(run_ffprobe_command(
+      context.performance, ffprobe_command(context.tools.ffprobe, workspace_.path("broken.mp4")), "upload",
+      ErrorKind::invalid_input));
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(output.error().single_line().rfind("ffprobe could not inspect upload: ", 0), 0u);
 }
 
 TEST_F(MediaProbeTest, MissingFfprobeIsALaunchFailure) {
@@ -146,7 +202,51 @@
             (std::vector<std::string>{"failed to launch ffprobe", "No such file or directory (os error 2)"}));
   const auto events = inspect_events(engine_.context());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].status, StageStatus::launch_failed);
+  expect_closed(events[0], StageStatus::launch_failed, std::nullopt);
+  // The kind must not blame the file for a tool that never ran.
+  EXPECT_NE(info.error().kind(), ErrorKind::unreadable_media);
+}
+
+TEST_F(MediaProbeTest, EveryCallRunsFfprobeAgain) {
+  const auto file = testing::copy_media_fixture(Media::silent_video, workspace_.root(), "clip.mp4");
+  const auto before = engine_.run(probe_media(engine_.context(), "clip.mp4"));
+  ASSERT_TRUE(before.ok()) << before.error().single_line();
+  EXPECT_FALSE(before->has_audio);
+  EXPECT_EQ(before->channels, std::nullopt);
+
+  // Another file under the same name: an answer kept from the first call would be wrong now.
+  std::filesystem::remove(file);
+  testing::copy_media_fixture(Media::video_with_audio, workspace_.root(), "clip.mp4");
+  const auto after = engine_.run(probe_media(engine_.context(), "clip.mp4"));
+  ASSERT_TRUE(after.ok()) << after.error().single_line();
+  EXPECT_TRUE(after->has_audio);
+  EXPECT_EQ(after->channels, std::optional<U64>(2));
+
+  const auto events = inspect_events(engine_.context());
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) expect_closed(event, StageStatus::succeeded, I32(0));
+}
+
+TEST_F(MediaProbeTest, ArgumentsMayGoBeforeTheTaskRuns) {
+  testing::copy_media_fixture(Media::video_with_audio, workspace_.path("clips"), "talk.mp4");
+  // Each lambda's locals are gone when it returns, and the task starts only after that.
+  auto by_path = [this] {
+    const EngineContext context = engine_.context();
+    const std::string name = "clips/talk.mp4";
+    return probe_media(context, name);
+  }();
+  auto by_file = [this] {
+    const EngineContext context = engine_.context();
+    const std::string name = "spoken";
+    const std::filesystem::path file = workspace_.path("clips/talk.mp4");
+    return run_ffprobe(context, name, file);
+  }();
+  const auto probed = engine_.run(std::move(by_path));
+  ASSERT_TRUE(probed.ok()) << probed.error().single_line();
+  EXPECT_EQ(probed->path, "clips/talk.mp4");
+  const auto named = engine_.run(std::move(by_file));
+  ASSERT_TRUE(named.ok()) << named.error().single_line();
+  EXPECT_EQ(named->path, "spoken");
 }
 
 TEST_F(MediaProbeTest, ResolutionErrorsAreReturnedUnchangedWithoutRunningFfprobe) {
@@ -159,6 +259,8 @@
     const auto direct = resolve_video_input(engine_.context().workspace_root, path);
     ASSERT_FALSE(direct.ok()) << path;
     EXPECT_EQ(info.error().chain(), direct.error().chain()) << path;
+    EXPECT_EQ(info.error().kind(), direct.error().kind()) << path;
+    EXPECT_EQ(info.error().os_code(), direct.error().os_code()) << path;
   }
   // Checked after all three paths: a refused input must leave no event, not even a failed one.
   EXPECT_TRUE(inspect_events(engine_.context()).empty());
